The whole-run tests only ever pass ConvertirFichier its two file names, so its optional results, the line in progress and the report, go unchecked here. A wrong line number or count would mislead the user while these tests still pass. Please cover them on real files. A failing record should be pinned to its line index, including a first record and one after mixed line ends. The report should be checked for records per level, codes without quotes, the most frequent unknown codes, the detected encoding, and zero records when there is nothing to convert.

ConvertirFichier takes two optional pointers after its two file names. LigneEnCours is set to the index of each record before that record is converted, with the heading counted as 0. Rapport is filled with what the run read and converted. The helper MessageOf calls ConvertirFichier(in, out) and the test of inputs with nothing to convert calls it with in.csv and new.csv, so neither call asks for either result.

That matters because both results exist to be told to a person. If a run fails with "Indice de liste hors limites (14)", the message names a field but no record, and the line index is what lets the user find the record in the extraction. If the index were off by one, the message comparison in the failure test would still pass. The same holds for a report that credits a record to the wrong level.

For the line index, the failure test is the right home, since it already holds inputs that stop at a chosen record. I give FailureCase a last member, line, and give MessageOf an optional third parameter that it hands to ConvertirFichier. The parameter defaults to nullptr, so calls with two arguments compile and behave as they do today. A separate test for line numbers would have to repeat the same bad inputs and their setup.

The new member defaults to 0, which means that no record is at fault. Since index 0 is the heading, it can never be the index of a failing record, so the value is free for this use. The cases about an unopenable input or an unusable output keep their initialisers, and the index is not compared for them. I leave it unchecked on purpose: whether an output error comes before or after the records are converted is a detail I don't want the test to fix.

Take the case "record too short mid-file". Its input is kGood followed by a;b;c and another record, so the lines are the heading at 0, a complete record at 1 and a;b;c at 2. Under the present lines only the message ending in (14) is compared. Under the new lines the variable starts at 0, goes through MessageOf, and must hold 2 afterwards. The cases with an empty 16th field and with two line ends at the end also fail at index 2.

If every checked index were 2, a run that always reported 2 would pass, so I add three inputs that fail elsewhere. In one the very first record is a;b;c, which must give 1. In another the heading is followed by LF CR, which the line splitter documents as a line end and then an empty line, so the empty record is at index 1 and field 0 is the one missing. The third appends a short record to the mixed line ends input, which has a heading and four records, so the failure is at index 5.

That last case is the most useful of the three. It shows that LF, CR and CR LF each count as one line end for the index as well as for the output. If CR LF counted as two line ends, the run would meet an empty record and fail with a different message before it reached a;b;c. The comment on kGood says that it is put first in the cases below, which these additions make less accurate, so it becomes "most cases".

The report gets tests of its own, because it describes runs that succeed. The first uses the mixed line ends input and also compares out.csv with the expected output, so asking for a report is shown not to alter the conversion. Its four records have the codes CP, CE1, XX and CM2, all in quotes. The report must give four records, one for each of the three known levels, zero for every other level, one record without a level, and "XX" as the single unknown code.

I go through kTableNiveaux by index and pick the expected count from the code, instead of writing out an array of counts in table order. The table's comment says that a row may be added or taken away, and an array in the test would then break for no good reason. The loop also checks the zeros, which a few separate checks on the expected levels would miss.

Codes without their quotes need a separate input. With "CP", CP, CM2, CP, "XX" and XX, the level CP must have one matched record and two without quotes, and CM2 must have none matched and one without quotes. XX belongs to no level with or without quotes, so it must not appear in SansGuillemets. I don't assert whether an unquoted table code is also listed among the unknown codes, since the description of the report doesn't settle that plainly.

For the unknown codes, order and cut-off are what can go wrong. I start with five distinct codes: D three times, B twice, and C, E and F once each. The list must be D, B, C, E, F, with AutresCodes false, because nothing is left out. Adding one A puts it ahead of C by byte order and pushes F off the end, and AutresCodes must become true. Comparing the list as pairs of code and count checks order, content and length together.

The counting of unknown codes uses a table of 64 counters and a second pass when they overflow. A small input never reaches that path, so I add one with a hundred distinct rare codes and "ZZ" ten times, spread among them. Ten out of 110 is far above the share that the table promises to keep, so "ZZ" must come first with a count of exactly 10. I don't name the codes after it, because which of the rare ones are kept is not promised.

The encoding check converts the same record saved four ways: Windows-1252, UTF-8 without a mark, and UTF-16 in both byte orders with a mark. The field prefix is an accented letter, so the UTF-8 text has bytes of 0x80 or more and can be recognised. Each run must name its own encoding and write the same Windows-1252 line. I build the UTF-16 forms by pairing each byte with a NUL, which is right here because every character of this text has the same number in Windows-1252 and Unicode.

Finally, an input of no line or one line converts nothing, so its report must say zero records. I check that in the existing loop at the run that must not create new.csv, where an empty input would expose a count taken blindly as lines minus one. All of these expectations come from the documented behaviour of ConvertirFichier and its report, and the checks already in place keep their inputs and messages. The suite still has to be built and run to confirm that the program agrees on every point.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,10 @@
 
 // Turns a run's outcome into text, so that one comparison checks both that it failed and why. An
 // error not derived from Exception isn't caught here and ends the test as a failure.
-std::string MessageOf(const AnsiString& in, const AnsiString& out) {
+// A non-null line receives the index of the record the run was at.
+std::string MessageOf(const AnsiString& in, const AnsiString& out, std::int64_t* line = nullptr) {
     try {
-        ConvertirFichier(in, out);
+        ConvertirFichier(in, out, line);
     } catch (const Exception& e) {
         return e.Message;
     }
@@ -54,6 +60,111 @@
     WriteBytes(dir.Path() / "out.csv", std::string(1000, 'x'));
     ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"));
     EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), "f0,f2,\"Petite section\",f13,f15\r\n");
+}
+
+// The report of a run over one record for each code, in order.
+TRapport ReportOf(const std::vector<std::string>& codes) {
+    TempDir dir;
+    std::string input = kHeading + "\r\n";
+    for (const std::string& code : codes)
+        input += Record(code) + "\r\n";
+    WriteBytes(dir.Path() / "in.csv", input);
+    TRapport report;
+    ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"), nullptr, &report);
+    return report;
+}
+
+// The unknown codes as pairs, so that one comparison checks codes, counts, order and length.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+Counts UnknownCodes(const TRapport& report) {
+    Counts counts;
+    for (const TCodeInconnu& unknown : report.CodesInconnus)
+        counts.emplace_back(unknown.Code, unknown.Fois);
+    return counts;
+}
+
+TEST(ConvertirFichier, TheReportCountsTheRecordsOfEachLevelAndChangesNoOutput) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "in.csv", cases::MixedLineEnds().input);
+    TRapport report;
+    ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"), nullptr, &report);
+    EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), cases::MixedLineEnds().output);
+    EXPECT_EQ(report.Enregistrements, 4);
+    for (int i = 0; i < kNombreNiveaux; ++i) {
+        const std::string_view code = kTableNiveaux[i].CodeSansGuillemets();
+        EXPECT_EQ(report.ParNiveau[i], code == "CP" || code == "CE1" || code == "CM2" ? 1 : 0) << code;
+    }
+    EXPECT_EQ(report.SansNiveau(), 1);
+    EXPECT_EQ(UnknownCodes(report), (Counts{{"\"XX\"", 1}}));
+    EXPECT_FALSE(report.AutresCodes);
+}
+
+TEST(ConvertirFichier, TheReportCountsTableCodesWithoutTheirQuotesApart) {
+    // XX is in the table neither with its quotes nor without, so it counts for no level.
+    const TRapport report = ReportOf({"\"CP\"", "CP", "CM2", "CP", "\"XX\"", "XX"});
+    EXPECT_EQ(report.Enregistrements, 6);
+    for (int i = 0; i < kNombreNiveaux; ++i) {
+        const std::string_view code = kTableNiveaux[i].CodeSansGuillemets();
+        EXPECT_EQ(report.ParNiveau[i], code == "CP" ? 1 : 0) << code;
+        EXPECT_EQ(report.SansGuillemets[i], code == "CP" ? 2 : code == "CM2" ? 1 : 0) << code;
+    }
+}
+
+TEST(ConvertirFichier, TheReportListsTheMostFrequentUnknownCodesFirst) {
+    std::vector<std::string> codes = {"\"F\"", "\"E\"", "\"D\"", "\"C\"", "\"B\"", "\"D\"", "\"B\"", "\"D\""};
+    const TRapport five = ReportOf(codes);
+    EXPECT_EQ(UnknownCodes(five), (Counts{{"\"D\"", 3}, {"\"B\"", 2}, {"\"C\"", 1}, {"\"E\"", 1}, {"\"F\"", 1}}));
+    EXPECT_FALSE(five.AutresCodes);
+    // A sixth code goes before its equals in byte order, and the last one no longer fits.
+    codes.push_back("\"A\"");
+    const TRapport six = ReportOf(codes);
+    EXPECT_EQ(UnknownCodes(six), (Counts{{"\"D\"", 3}, {"\"B\"", 2}, {"\"A\"", 1}, {"\"C\"", 1}, {"\"E\"", 1}}));
+    EXPECT_TRUE(six.AutresCodes);
+}
+
+TEST(ConvertirFichier, AFrequentUnknownCodeIsCountedExactlyAmongManyRareOnes) {
+    // More distinct codes than the 64 counters of TCodesFrequents, so that they overflow.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 100; ++i) {
+        codes.push_back("\"R" + std::to_string(i) + "\"");
+        if (i % 10 == 0)
+            codes.push_back("\"ZZ\"");
+    }
+    const TRapport report = ReportOf(codes);
+    ASSERT_FALSE(report.CodesInconnus.empty());
+    EXPECT_EQ(report.CodesInconnus.front().Code, "\"ZZ\"");
+    EXPECT_EQ(report.CodesInconnus.front().Fois, 10);
+    EXPECT_TRUE(report.AutresCodes);
+}
+
+TEST(ConvertirFichier, TheReportNamesTheEncodingAndTheOutputIsTheSameForAll) {
+    const std::string ansi = kHeading + "\r\n" + Record("\"CP\"", 16, "\xE9") + "\r\n";
+    const std::string utf8 = kHeading + "\r\n" + Record("\"CP\"", 16, "\xC3\xA9") + "\r\n";
+    // Every character here has the same number in Windows-1252 and in Unicode.
+    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
+    for (const char c : ansi) {
+        utf16le += c;
+        utf16le += '\0';
+        utf16be += '\0';
+        utf16be += c;
+    }
+    const std::vector<std::pair<std::string, TInputEncoding>> inputs = {
+        {ansi, TInputEncoding::Windows1252},
+        {utf8, TInputEncoding::Utf8},
+        {utf16le, TInputEncoding::Utf16LE},
+        {utf16be, TInputEncoding::Utf16BE},
+    };
+    for (const auto& [input, encoding] : inputs) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempDir dir;
+        WriteBytes(dir.Path() / "in.csv", input);
+        TRapport report;
+        ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"), nullptr, &report);
+        EXPECT_TRUE(report.Encodage == encoding);
+        EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"),
+                  "\xE9""f0,\xE9""f2,\"Cours pr\xE9paratoire\",\xE9""f13,\xE9""f15\r\n");
+    }
 }
 
 // The extraction is never written over by its own conversion, however the
@@ -96,7 +207,9 @@
         // A new folder for each input, so that new.csv can't be there from the input before.
         TempDir dir;
         WriteBytes(dir.Path() / "in.csv", input);
-        ConvertirFichier(dir.Name("in.csv"), dir.Name("new.csv"));
+        TRapport report;
+        ConvertirFichier(dir.Name("in.csv"), dir.Name("new.csv"), nullptr, &report);
+        EXPECT_EQ(report.Enregistrements, 0) << input;
         EXPECT_FALSE(test::fs::exists(dir.Path() / "new.csv")) << input;
         WriteBytes(dir.Path() / "old.csv", "former");
         ConvertirFichier(dir.Name("in.csv"), dir.Name("old.csv"));
@@ -114,6 +227,9 @@
     std::string inputName;      // leaf name to use instead of in.csv
     std::string outputName;     // leaf name, may hold a folder
     std::string message;        // "%s" stands for the input's full name
+    // Index of the record that fails. The heading is line 0, so 0 stands for a failure that is no
+    // record's, and the line is then not checked.
+    std::int64_t line = 0;
 };
 
 class ConvertirFichierFailure : public testing::TestWithParam<FailureCase> {};
@@ -144,7 +260,11 @@
         // messages without the mark stay as they are.
         if (auto at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, in);
-        EXPECT_EQ(MessageOf(in, out), expected) << c.what;
+        std::int64_t line = 0;
+        EXPECT_EQ(MessageOf(in, out, &line), expected) << c.what;
+        if (c.line != 0) {
+            EXPECT_EQ(line, c.line) << c.what;
+        }
 
         if (plainOutput && outputExisted) {
             EXPECT_EQ(ReadBytes(out), "former bytes") << c.what;
@@ -165,7 +285,7 @@
     }
 }
 
-// A heading and one complete record, put first in the cases below so that the bad record comes
+// A heading and one complete record, put first in most cases below so that the bad record comes
 // after one that converts.
 const std::string kGood = kHeading + "\r\n" + Record("\"CP\"") + "\r\n";
 
@@ -177,11 +297,19 @@
     FailureCase{"missing input", "", "missing.csv", "out.csv", "Impossible d'ouvrir le fichier %s"},
     FailureCase{"input is a folder", "", "folder", "out.csv", "Impossible d'ouvrir le fichier %s"},
     FailureCase{"record too short mid-file", kGood + "a;b;c\r\n" + Record("\"CP\""), "", "out.csv",
-                "Indice de liste hors limites (14)"},
+                "Indice de liste hors limites (14)", 2},
     FailureCase{"16th field empty and last", kGood + Record("\"CP\"", 15) + ";\r\n", "", "out.csv",
-                "Indice de liste hors limites (15)"},
+                "Indice de liste hors limites (15)", 2},
     FailureCase{"two line ends at the end", kGood + "\r\n", "", "out.csv",
-                "Indice de liste hors limites (0)"},
+                "Indice de liste hors limites (0)", 2},
+    FailureCase{"first record too short", kHeading + "\r\na;b;c\r\n" + Record("\"CP\"") + "\r\n", "", "out.csv",
+                "Indice de liste hors limites (14)", 1},
+    // LF CR is a line end and then an empty line, unlike CR LF.
+    FailureCase{"LF CR after the heading", kHeading + "\n\r" + Record("\"CP\"") + "\r\n", "", "out.csv",
+                "Indice de liste hors limites (0)", 1},
+    // A heading and four records come before the short one, whatever ends their lines.
+    FailureCase{"record too short after mixed line ends", cases::MixedLineEnds().input + "\na;b;c", "", "out.csv",
+                "Indice de liste hors limites (14)", 5},
     FailureCase{"output folder missing", kGood, "", "nowhere/out.csv", "Nom de fichier incorrect"},
     FailureCase{"output is a folder", kGood, "", "folder", "Acc\xE8s au fichier refus\xE9"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return "case" + std::to_string(info.index); });
